The file stamp tests check that a last-write time before 1980 reads as the first day of the DOS calendar, but they say nothing about the exact time that the stamp carries for such a file. All such times share one DOS value, so an index could wrongly count as current for an old list without a test failing. Please cover the exact time for files from before 1980: reading it, applying it to another file, and using it to decide whether an index is current. Also check that ordinary times carry no exact time.

The check for old files currently sits at the end of the test about two-second slots. It sets one file to 86'400 * 365 seconds after 1970 and expects `Dos(1980, 1, 1, 0, 0, 0)`. That is right as far as it goes, but it only looks at `dosDateTime`. `FileStamp` also has `exactTime`, which is set only when the DOS form cannot hold the time, and `SameLastWrite` compares both fields. The existing assertion would still pass if `exactTime` were left empty or held the wrong second.

An example shows why that matters. A file at 31'536'000 seconds and another at 31'536'001 seconds both have the packed value 0x00210000, because neither time can be expressed from 1980 onwards. Under the present check, either file satisfies the expectation and nothing tells them apart. With the new assertions, the first stamp must carry 31'536'000 in `exactTime` and the second must carry 31'536'001, while their DOS values must still be equal.

I move the old-file check into a test of its own, because it is about a different rule from the slot test. The slot test keeps its comparison of 1'000'000'000 seconds with the time 1.5 seconds later, and gains the expectation that neither stamp has an exact time. The read-back test for the July 2000 stamp gets the same expectation. These negative checks matter: if `exactTime` were filled in for ordinary files, `SameLastWrite` would start to distinguish times that are meant to share a two-second slot.

`SameLastWrite` needs no file at all, so I test it on stamps built directly. With the DOS value for 13:45:58 on both sides and no exact time, it returns true even when the size is 5 on one side and 900 on the other and the read-only flags differ. That is the intended behaviour, since an index is a different file from its list. Changing the DOS time to 13:46:00 makes it return false. For two old stamps with the same DOS value, equal exact times give true, and exact times one second apart give false. An old stamp compared with one whose `exactTime` is empty also gives false.

Reading and comparing are still not enough, because `ApplyFileStamp` promises to use the exact time when there is one. I therefore read the stamp of a list at 31'536'001 seconds, apply it to a second file and read that file back. If the function used only `dosDateTime`, the second file would land at the start of 1980, probably with no exact time, and the comparison would fail. The odd second is deliberate: it also catches rounding to the two-second resolution. I check the exact value as well as `SameLastWrite`, so that two equally wrong stamps cannot pass.

The time itself becomes the constant `kBefore1980`, since several tests need the same value and its neighbour one second later. It marks the start of 1971 in UTC, which is years away from the 1980 boundary. That matters because the DOS value is in local time: a moment close to midnight on 1 January 1980 could fall on either side of the boundary depending on the machine's time zone. The constant is a `std::int64_t`, matching the value type of `exactTime`.

I considered reading a file dated after 2107 too, since the DOS form cannot hold those times either. I leave that out because the result would depend on the range of timestamps that the file system under the temporary folder supports, and some stop well before that year. I also considered comparing whole stamps with `operator==`, but that includes size and the read-only flag, so it would not pin down the rule that decides whether an index is current.

The new file-based tests guard their optional results with `ASSERT_TRUE` before dereferencing them, as the read-back test already does. The old assertion on the 1980 value survives in its new place, so no coverage is lost. The expectations follow from the documented contract of `FileStamp`, `ReadFileStamp` and `ApplyFileStamp`, so the library itself should need no change.

@@ -11,6 +11,9 @@
 
 namespace qorl {
 namespace {
+
+// The start of 1971 in seconds since 1970 (UTC): before the DOS range in every time zone.
+constexpr std::int64_t kBefore1980 = 86'400 * 365;
 
 std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
   return (static_cast<std::uint32_t>(year - 1980) << 25) |
@@ -35,6 +38,7 @@
   EXPECT_EQ(got->dosDateTime, wanted.dosDateTime);
   EXPECT_EQ(got->size, 5);
   EXPECT_TRUE(got->readOnly);
+  EXPECT_FALSE(got->exactTime);  // the DOS form holds this time
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
@@ -45,6 +49,19 @@
   ASSERT_TRUE(got);
   EXPECT_NE(got->dosDateTime, wanted.dosDateTime);
   EXPECT_FALSE(got->readOnly);
+}
+
+TEST(FileStamp, SameLastWriteComparesDosStampAndExactTime) {
+  // Size and read-only do not count: an index is another file than its list.
+  const FileStamp list{Dos(2000, 7, 14, 13, 45, 58), 5, true, {}};
+  EXPECT_TRUE(SameLastWrite(list, FileStamp{list.dosDateTime, 900, false, {}}));
+  EXPECT_FALSE(SameLastWrite(list, FileStamp{Dos(2000, 7, 14, 13, 46, 0), 5, true, {}}));
+
+  // Times before 1980 share one DOS value, so the exact time has to tell them apart.
+  const FileStamp old{Dos(1980, 1, 1, 0, 0, 0), 5, true, kBefore1980};
+  EXPECT_TRUE(SameLastWrite(old, FileStamp{old.dosDateTime, 900, false, kBefore1980}));
+  EXPECT_FALSE(SameLastWrite(old, FileStamp{old.dosDateTime, 5, true, kBefore1980 + 1}));
+  EXPECT_FALSE(SameLastWrite(old, FileStamp{old.dosDateTime, 5, true, {}}));
 }
 
 // Sets the file's last-write time to the given seconds (and fraction) since 1970 (UTC).
@@ -61,10 +78,39 @@
   SetWriteTime(a, seconds(1'000'000'000));
   SetWriteTime(b, seconds(1'000'000'001) + std::chrono::milliseconds(500));
   EXPECT_EQ(ReadFileStamp(a)->dosDateTime, ReadFileStamp(b)->dosDateTime);
+  EXPECT_FALSE(ReadFileStamp(a)->exactTime);
+  EXPECT_FALSE(ReadFileStamp(b)->exactTime);
+}
 
-  // Times before 1980 have no DOS form: they read as its first day.
-  SetWriteTime(a, seconds(86'400 * 365));
-  EXPECT_EQ(ReadFileStamp(a)->dosDateTime, Dos(1980, 1, 1, 0, 0, 0));
+TEST(FileStamp, TimesBefore1980KeepTheirExactSeconds) {
+  test::TempDir dir;
+  const std::string a = dir.write("a", "");
+  const std::string b = dir.write("b", "");
+  SetWriteTime(a, std::chrono::seconds(kBefore1980));
+  SetWriteTime(b, std::chrono::seconds(kBefore1980 + 1));
+  const auto first = ReadFileStamp(a);
+  const auto second = ReadFileStamp(b);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // These times have no DOS form: they read as its first day.
+  EXPECT_EQ(first->dosDateTime, Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(second->dosDateTime, first->dosDateTime);
+  EXPECT_EQ(first->exactTime, kBefore1980);
+  EXPECT_EQ(second->exactTime, kBefore1980 + 1);
+}
+
+TEST(FileStamp, AppliedExactTimeMakesTheIndexCurrent) {
+  test::TempDir dir;
+  const std::string list = dir.write("list", "12345");
+  const std::string index = dir.write("index", "");
+  SetWriteTime(list, std::chrono::seconds(kBefore1980 + 1));
+  const auto wanted = ReadFileStamp(list);
+  ASSERT_TRUE(wanted);
+  ASSERT_TRUE(ApplyFileStamp(index, *wanted));
+  const auto got = ReadFileStamp(index);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->exactTime, kBefore1980 + 1);
+  EXPECT_TRUE(SameLastWrite(*wanted, *got));
 }
 
 }  // namespace
